Pasting or typing over a selection with identical text adds an undo step that changes no text, and it discards anything waiting to be redone. Grouped edits that cancel out also lose redo. Replacements that leave the text as it was should keep both undo and redo history intact.

In edit(), the only case that skips the history is an empty range with empty text. Any other call drops the undone entries with history_.resize(done_) and records an entry or joins the last one, and it pushes an entry even when the removed and inserted strings are equal. asOneEdit() goes halfway: when the text ends up as it began, it records nothing, but its inner edits have already discarded the redo entries, and history_.resize(done) does not bring them back. An undone entry depends only on the text it was taken from, so it is still valid when that text is unchanged.

Suppose history_ holds two entries, done_ is 1, and the selected "ab" at 0 is replaced by "ab". Today the second entry is dropped and an entry turning "ab" into "ab" takes its place, so done_ becomes 2. Redo is then unavailable, and the next undo changes no text. With the new check, history_ keeps its two entries, done_ stays 1, and the cursor still lands after the inserted text. If a group removes "ab" and puts it back from the same state, history_ is left with one entry today. It will end with both.

I compare the strings in edit() after change() has run, rather than returning before it. The listener is then told of the replacement as it is now, and the view probably relies on that call to refresh. I also clear mayJoin_, so the next keystroke starts its own entry instead of extending an older one. For groups, edit() cannot know that a later edit will cancel the current one, so asOneEdit() has to copy the undone entries before it runs the callback. The strings are QString, which is implicitly shared, so the copy does not duplicate their characters.

A group that does change the text must still lose its redo entries, so I restore them only in the unchanged branch. Tests should pin down canUndo() and canRedo() after an identical replacement and after a cancelling group, then call redo() and check the resulting text. They should also check that a real replacement still clears redo.

@@ -2,7 +2,8 @@
  * Keeps the text in one QString, with an index of where each paragraph starts. change() is the one
  * place that alters the text: it keeps the index in step and reports each alteration to the
  * listener. User edits go through edit(), which records the removed and inserted text and the
- * cursor before the edit, then either joins the last history entry or pushes a new one. done_
+ * cursor before the edit, then either joins the last history entry or pushes a new one; an edit
+ * that leaves the text as it was is not recorded. done_
  * counts the applied entries; those after it are what redo reapplies. Cursor steps and snapping
  * work on one paragraph at a time through the TextMoves functions, while the "\n" between
  * paragraphs is handled here as a single step.
@@ -132,6 +133,13 @@
     if (from == to && text.isEmpty()) return;
     Edit e{from, text_.mid(from, to - from), text, anchor_, position_, kind};
     change(from, to - from, text);
+    // Text replaced by the same text leaves nothing to undo, and the undone entries still fit it.
+    // So the history stays as it is, and the next edit starts an entry of its own.
+    if (e.removed == e.inserted) {
+        placeAfterEdit(from + text.size());
+        mayJoin_ = false;
+        return;
+    }
     // Redo entries are dropped before joins() reads history_.back(), so back() is always the last
     // applied entry.
     history_.resize(done_);
@@ -209,6 +217,9 @@
     const qsizetype anchor = anchor_;
     const qsizetype position = position_;
     const size_t done = done_;
+    // The first recorded edit drops the undone entries, so they are copied here in case the edits
+    // cancel out.
+    const std::vector<Edit> undone(history_.begin() + done, history_.end());
     // Turning off joining makes the first inner edit push an entry rather than join an older one.
     // The comparison with done then finds every recorded edit.
     mayJoin_ = false;
@@ -225,8 +236,11 @@
     // listener is called again.
     history_.resize(done);
     done_ = done;
-    // When the edits leave the text as it was, nothing is recorded.
-    if (head == before.size() && head == text_.size()) return;
+    // When the edits leave the text as it was, nothing is recorded, and the undone entries return.
+    if (head == before.size() && head == text_.size()) {
+        history_.insert(history_.end(), undone.begin(), undone.end());
+        return;
+    }
     history_.push_back({head, before.mid(head, before.size() - head - tail), text_.mid(head, text_.size() - head - tail),
                         anchor, position, EditKind::Other});
     done_ = done + 1;
